The start-up benchmark measures just 10 and 1,000 nodes, so seeing how start-up grows on a larger node table means changing the source. Let whoever runs it name further node counts on the command line, and refuse an argument that is not a positive number.

The loop in `main` runs over the fixed list `{10, 1000}`, and the only argument looked at before it is `--child`, which turns the process into the measured program. Any other argument is silently ignored. The body of the loop already takes `nodes` as a plain number and derives the folder name and its contents from it, so the fixed list is all that stands in the way of measuring, say, 20,000 nodes.

I read the remaining arguments as node counts and append them to a list that starts with 10 and 1000. Replacing the two standard sizes with the given ones would also be possible, but then a run with an argument could skip the 1,000-node case, which is the one the header comment sets bounds for. A longer fixed list would slow down every ordinary run. The extra sizes are for information: the bounds were measured at 1,000 nodes and say nothing about other sizes. The judging code further down probably needs no change for that, but I still have to check that it tests for exactly 1000.

A repeated count needs care, because the folder is named `app%1` after the count, and a second pass would call `prepareFolder` on a folder that is already filled. I therefore keep each count once. An argument that is not a whole number, or is below 1, ends the run with a message on stderr and exit code 2 before any measuring starts. The parsing comes after the `--child` check, so the folder path handed to a child is never taken for a count.

Today `20000` as an argument still measures 10 and 1000; afterwards the sizes are 10, 1000 and 20000. `1000 20000 20000` gives the same three sizes, while `many` or `0` is refused. Without arguments the sizes and their order stay as they are. A test should pin down the run without arguments, a repeated count and a refused one.

@@ -17,7 +17,9 @@
 // 36.3 MB, itself 1.45 times the bare window; what lies
 // above it is the pages of the program's own libraries, their symbol and relocation tables, ICU's
 // converter for the GBK settings file, QScintilla and the heap).
-// Exits non-zero when a bound is missed.
+// Node counts given as arguments (bench_startup 5000 20000) are measured after these two, for
+// information: the bounds are for 1,000 nodes.
+// Exits non-zero when a bound is missed or an argument is not a node count.
 #include "bench/PeerComparison.h"
 
 #include "app/Startup.h"
@@ -187,6 +189,19 @@
     if (args.value(1) == QLatin1String("--child"))
         return runChild(args.value(2));
 
+    std::vector<int> nodeCounts{10, 1000};
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        bool isNumber = false;
+        const int count = args.at(i).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "not a node count: %s\n", qPrintable(args.at(i)));
+            return 2;
+        }
+        // Once each: a count's application folder is named after it and can be filled only once.
+        if (std::find(nodeCounts.begin(), nodeCounts.end(), count) == nodeCounts.end())
+            nodeCounts.push_back(count);
+    }
+
     QTemporaryDir dir;
     const QString home = dir.filePath(QStringLiteral("home"));
     const QString self = QCoreApplication::applicationFilePath();
@@ -199,7 +214,7 @@
     bool ok = peer.ms >= 0;
     std::printf("%-32s %10s %10s %8s %12s %12s %8s\n", "start until the window shows", "ours ms", "peer ms", "ratio",
                 "ours peak kB", "peer peak kB", "ratio");
-    for (int nodes : {10, 1000}) {
+    for (int nodes : nodeCounts) {
         const QString appDir = dir.filePath(QStringLiteral("app%1").arg(nodes));
         prepareFolder(appDir, nodes);
         // The first start makes the local copies of the node tables; the measured ones find them current.
